When following moved files or a moved folder stops because a file of the recovered-mail store cannot be read or fails its check, the refusal carries a code but not the file it came from. A store can hold many data files beside its header, ledger and lock file, so whoever tells the refusal has to search for the culprit. Such a refusal should carry the name of the file concerned, as refusals elsewhere can. If the folder or its lock has itself stopped holding, no file should be blamed. Codes, and what gets followed, must stay as they are.

`follow_unchanged_files` walks every committed intent of the ledger and asks `moved_stamp` about its data file. When that call fails, the function returns `stamp.status()` as it is. At that moment `intent.target` is in scope and says exactly which file was being looked at, but this knowledge is dropped. The callers pass the status straight on, so the name cannot be recovered further up without repeating the whole walk.

The ledger has the same problem. Both `follow_unchanged_files` and `follow_moved_root` read it, return `transfer_error("RECOVERY_LEDGER")` when it is absent, and return the status of `check_ledger` when its bytes are refused. None of these three exits says which file is meant. In `follow_moved_root` the lock file's `stat_transfer_file` and the header's `read_journal_file` also return a bare status.

`Status` already has a place for this. `with_entry` attaches an `EntryAtFault`, which is a path relative to the folder being read plus an optional kind, and leaves the code and message untouched. I prefer that to putting the name into the message, because `text()` returns the message in place of the code whenever there is one, and the error texts of this store are meant to be codes. I also prefer it to `about`, which tells the owner what form of file is expected and what mends it. That is a larger claim than these functions can make.

A failed read is not always the fault of the file being read. The locked reads also re-check the lock they run under, so a folder replaced halfway through can surface as a failed ledger read. Naming the ledger in that case would send someone to a healthy file. I therefore want the name attached only if the place still holds when it is looked at again: `check_journal_lock` where the lock is held, and `check_private_root` for the lock file, which is examined before anything is locked. Both checks run on the failure path only, so a successful run costs nothing more.

I put this rule in one small helper, `refused_at`, which takes the refusal, the result of that re-check and the file name. If the refusal already names an entry, the helper returns it unchanged, because the step that read closest to the disk knows best. I leave the kind empty. `check_ledger` can probably refuse for more than one reason, and calling the file damaged in every case would claim more than is known here.

The ledger's read, absence test and check appear in the same order in both functions, so wrapping each exit twice would only deepen the repetition. One helper, `read_checked_ledger`, can do the three steps and return the ledger together with the digest of its bytes. `follow_unchanged_files` needs that digest for its compare-and-swap, while `follow_moved_root` only needs the ledger for `finished_ledger`. The order of the steps and the codes they give stay the same.

For the data files I attach the name where `follow_unchanged_files` receives the failure, not inside `moved_stamp`. One return there covers whatever step of `moved_stamp` failed, and the intent is at hand.

Take a store whose ledger file has been deleted. Today `follow_unchanged_files` returns the status made by `transfer_error("RECOVERY_LEDGER")`, and its `entry()` is empty. With the new behaviour the code is the same and `entry()->path` is the value of `kLedgerName`, `11111111111111111111111111111111.json`, with an empty kind. As a second example, suppose one committed data file has been set to mode 0640. `moved_stamp` probably fails on its custody check. Today only that code comes out, whereas afterwards the entry's path is that intent's `target`, a name that starts with `b`.

Several exits should stay bare. A busy lock concerns the folder, so the result of `lock_journal` is returned as before. A failed `update_recovery_ledger` can come from the commit guard or from a lack of room as well as from the ledger, so I do not blame a file there. The exits that return success without following anything, such as a missing header or an unfinished ledger, are deliberate and remain so.

A test should remove the ledger, call `follow_unchanged_files`, and expect the same code as now together with the ledger's name in `entry()`. A second should put one data file of several out of custody and expect that file's name and not a neighbour's. A busy folder should still give its code with no entry. It still has to be checked how the code that shows refusals words an entry without a kind, although the toolkit's listings already produce such entries.

@@ -84,6 +84,33 @@
   return moved_stamp(lock, as_found);
 }
 
+// The refusal of a step on the store's file `name`, carrying that name, so that whoever tells it need not look for
+// the file again. `place` is a fresh check of what the step ran under (the folder or its lock): when that no longer
+// holds, the refusal is not the file's and names none. A refusal that already names its entry keeps it.
+Status refused_at(const Status& refused, const Status& place, const std::string& name) {
+  if (refused.ok() || refused.entry().has_value() || !place.ok()) return refused;
+  return refused.with_entry({name, {}});
+}
+
+// The ledger as the locked folder holds it, checked against the root, and the digest of its bytes for the
+// compare-and-swap that rewrites it.
+struct LedgerRead {
+  Ledger ledger;
+  std::string digest;
+};
+
+// A ledger that is absent, cannot be read or fails its check is refused with its own code, naming the ledger file.
+Result<LedgerRead> read_checked_ledger(const JournalLock& lock, const RecoveryRoot& root) {
+  auto file = prefixed(journal::read_journal_file(lock, kLedgerName));
+  if (!file) return refused_at(file.status(), journal::check_journal_lock(lock), kLedgerName);
+  if (!file->has_value()) {
+    return refused_at(transfer_error("RECOVERY_LEDGER"), journal::check_journal_lock(lock), kLedgerName);
+  }
+  auto ledger = check_ledger((*file)->bytes, root);
+  if (!ledger) return refused_at(ledger.status(), journal::check_journal_lock(lock), kLedgerName);
+  return LedgerRead{std::move(*ledger), std::move((*file)->digest)};
+}
+
 // Whether a ledger that passed its check holds every item of the header's manifest, each one committed (a finished
 // store).
 bool finished_ledger(const Ledger& ledger, const RecoveryRoot& root) {
@@ -103,24 +130,21 @@
   {
     auto lock = prefixed(journal::lock_journal(root.folder));
     if (!lock) return lock.status();
-    auto file = prefixed(journal::read_journal_file(*lock, kLedgerName));
-    if (!file) return file.status();
-    if (!file->has_value()) return transfer_error("RECOVERY_LEDGER");
-    auto ledger = check_ledger((*file)->bytes, root);
-    if (!ledger) return ledger.status();
+    auto found = read_checked_ledger(*lock, root);
+    if (!found) return found.status();
     bool moved = false;
-    for (auto& [id, intent] : ledger->entries) {
+    for (auto& [id, intent] : found->ledger.entries) {
       if (intent.state != kCommitted) continue;
       auto stamp = moved_stamp(*lock, intent);
-      if (!stamp) return stamp.status();
+      if (!stamp) return refused_at(stamp.status(), journal::check_journal_lock(*lock), intent.target);
       if (!stamp->has_value()) continue;
       intent.stamp = **stamp;
       moved = true;
     }
     if (moved) {
-      auto bytes = encode_ledger(*ledger);
+      auto bytes = encode_ledger(found->ledger);
       if (!bytes) return bytes.status();
-      if (Status s = prefixed(journal::update_recovery_ledger(*lock, (*file)->digest, *bytes,
+      if (Status s = prefixed(journal::update_recovery_ledger(*lock, found->digest, *bytes,
                                                                root_commit_guard(*root.destination_owner)));
           !s.ok()) {
         return s;
@@ -143,12 +167,13 @@
   RecoveryRoot root{std::move(**existing), Header{}, &lite_owner, SourceStamp{}};
   // Readers require the lock file; following a folder never makes one.
   auto lock_file = prefixed(journal::stat_transfer_file(root.folder, kLockName));
-  if (!lock_file) return lock_file.status();
+  // Nothing is locked yet: only the folder itself can have given way under this look.
+  if (!lock_file) return refused_at(lock_file.status(), journal::check_private_root(root.folder), kLockName);
   if (!lock_file->has_value()) return {};
   auto lock = prefixed(journal::lock_journal(root.folder));
   if (!lock) return lock.status();
   auto header_file = prefixed(journal::read_journal_file(*lock, kHeaderName));
-  if (!header_file) return header_file.status();
+  if (!header_file) return refused_at(header_file.status(), journal::check_journal_lock(*lock), kHeaderName);
   if (!header_file->has_value()) return {};
   // The header proves itself as the open proves it: its manifest, its digest, its schema and this owner's key.
   auto read = read_header_record((*header_file)->bytes);
@@ -161,12 +186,9 @@
   root.header = header;
   root.header.device = root.folder.dev();
   root.header.inode = root.folder.ino();
-  auto ledger_file = prefixed(journal::read_journal_file(*lock, kLedgerName));
-  if (!ledger_file) return ledger_file.status();
-  if (!ledger_file->has_value()) return transfer_error("RECOVERY_LEDGER");
-  auto ledger = check_ledger((*ledger_file)->bytes, root);
-  if (!ledger) return ledger.status();
-  if (!finished_ledger(*ledger, root)) return {};
+  auto found = read_checked_ledger(*lock, root);
+  if (!found) return found.status();
+  if (!finished_ledger(found->ledger, root)) return {};
   auto bytes = encode_header(root.header);
   if (!bytes) return bytes.status();
   if (Status s = prefixed(journal::replace_recovery_header(*lock, (*header_file)->digest, *bytes,
